When a read of the user base fails, the reason given to the sysop is often vague or wrong. A failed scan of the property rows can be reported with the outcome of a later statement, and a per-user query that cannot be prepared is not checked at all. A failed read should give SQLite's reason for the statement that failed, say what was being read, and name the user where one is known. It should also say when the file is damaged or is not the board's user base. A path that does not exist, a directory without a db directory, and a source with no located file should each be explained too.

I start with `stream_best`, because its error handling can lose the reason it is meant to report. It steps the `figures_query` statement to its end, then asks for the `count_query` statement, and only after that tests `rows.ready()`, `rows.failed()` and `count.step()` in one condition. Whichever of the three fails, the reason comes from `base.db().failure()`.

SQLite keeps one error state per connection, and each later call on that connection can replace it. `kept_database` prepares a statement on its first use, so on a fresh connection the request for the count statement is a successful `sqlite3_prepare` between the failure and the report. `failure()` probably reads `sqlite3_errmsg` when it is called, so it then describes the preparation that succeeded.

Take a database that has a `user` table but no `user_property` table. Under the present lines, `figures_query` does not prepare, `SELECT count(*) FROM user` does, and `!rows.ready()` leads to `failure()`. The text is then most likely the file name followed by "not an error". Under the new lines the figures statement is tested before the count is requested. The text carries "no such table: user_property" and ends with "(reading the users' figures; not the board's user base, or its tables are laid out otherwise)".

The second gap is the statement that reads one user by id. `one` is reset, bound and stepped for each record, and only `one.failed()` is tested. Nothing tests `one.ready()`, and the result of `sqlite3_bind_int64` is dropped. `stream_accounts` tests `ready()` and `failed()` separately, which suggests that a statement that never prepared does not count as failed.

For example, suppose `user_property` is as expected but `user` lacks the `user_name` column. The figures and the count both read well, and `user_query` does not prepare. If `step()` simply returns false without a statement, which still has to be checked, every chosen user is skipped without a word and `taken` stays 0. With the new lines the read fails at once, with SQLite's complaint about the column followed by "(reading a user by id; not the board's user base, or its tables are laid out otherwise)".

The remedy I prefer is to test each statement before the next one is requested. I could keep the single condition and copy `failure()` into a local after the scan, but that leaves the ordering rule implicit, and it is easy to break again. Splitting the scan and the count into `find_best` and `count_users` makes each function answer for its own statement. `stream_best` then joins them with a short-circuiting `||`, so the count is not prepared after a failed scan.

The wording belongs in one place, so I add `read_failed`. It takes the connection, the statement and a description of what was being read, fills `error`, and returns false so that a caller can return its result directly. SQLite's own text stays at the front, because it names the file and is what a sysop would search for. The context follows in parentheses, so anyone looking for the original reason in the message still finds it.

I add advice only where the result code supports it. `SQLITE_ERROR` on a statement that is not ready means the SQL does not fit the schema, typically a missing table or column, so the file is either another database or one with a different layout. `SQLITE_CORRUPT` means the file is damaged. Any other code gets only the description of the read, since SQLite's text already says what there is to say. I mask the code with `0xff` so that the comparison also holds if extended result codes are enabled.

`stream_accounts` does not have the ordering problem, because nothing is prepared between its last step and its report. What it lacks is a location: a damaged page halfway through the table gives the same reason as one at the start. I remember the id of the last row stepped, so a failure after user 41 says "reading the users, after user 41". If the first step fails there is no such id, and the text says just "reading the users". I take the id before `take_row`, so a user that the board does not list still marks the position.

I keep `sink.start()` ahead of the new `ready()` test in that function. Today the sink is started even when the statement did not prepare, and there is no reason to change when a sink drops its earlier contents. In `stream_best`, `sink.start()` still comes after the scan and the count. A by-id statement that cannot be prepared now returns before `sink.start()`, which is acceptable because what a sink holds after a failed read does not count as the base.

The message for a base that is not found has a smaller weakness. It says "no user.sqlite3 at … or in its db directory" for a mistyped path just as for an existing directory that lacks the file. I keep that sentence whole and add a cause where one can be told. If `/bbs/enigm` is not a directory, and no file was found there either, the message ends with ": there is no such directory or file". If the directory exists without a `db` directory in it, the message ends with ": there is no db directory in it". If `db` exists but is empty, today's sentence is already exact and stays as it is.

I considered refusing a named file at that point when it is some other database. That would mean opening the file while locating it, and it might turn away a copy that reads perfectly well. The first read now explains a wrong file clearly, so accepting it there does no harm.

In `stream`, an empty `where_.files` shares a condition with `base_.open`, so it returns false and leaves `error` untouched. The contract of `stream` promises a reason with every failure, and an empty one is treated as not worth a log line. I separate the two tests and name the source through `describe()`. A caller that opens a location that was never located now gets text where it had none, which is a visible and intended difference.

A test should pin down three databases: one without `user_property`, one whose `user` table lacks `user_name`, and one with no tables at all. Each should be read both with a sink that keeps its best few users and with one that needs every user. Each read should fail with a reason that contains "no such table" or "no such column" as appropriate. The last database now names `user_property` first in the best-few read, because the scan is reported before the count is tried. Two locate cases, a missing path and a directory without `db`, cover the texts added to `locate_enigma`, and a sound base should give the same ranking and the same `left_out` as before.

@@ -3,7 +3,8 @@
 // a connection the source keeps between screens; for a ranking, only the
 // few users each figure's best can be, found by one scan of the property
 // rows. While nothing is committed to the base, a sink that holds the last
-// read keeps it.
+// read keeps it. A read that fails tells what was being read, with SQLite's
+// reason for the statement that failed, not for a later one.
 #include "enigma.h"
 
 #include <algorithm>
@@ -65,6 +66,12 @@
     if (!file) file = files::find(files::join(path, "db"), "user.sqlite3");
     if (!file) {
         error = "no user.sqlite3 at " + path + " or in its db directory";
+        // A mistyped path and a directory that is no install are told apart
+        // from an install without a base.
+        if (!files::is_directory(path))
+            error += ": there is no such directory or file";
+        else if (!files::is_directory(files::join(path, "db")))
+            error += ": there is no db directory in it";
         return false;
     }
     where.files = {*file};
@@ -72,6 +79,23 @@
 }
 
 namespace {
+
+// The reason of a read that failed, into `error`: SQLite's own, which names
+// the file, then what was being read and, where the result code tells it,
+// what is wrong with the file. SQLite keeps only the outcome of the last
+// call on a connection, so this is called before another statement is
+// prepared or stepped. Always false, for the caller to return.
+bool read_failed(const sqlite::kept_database& base, const sqlite::statement& rows, const std::string& reading,
+                 std::string& error) {
+    int result = sqlite3_errcode(base.db().handle()) & 0xff;  // the primary code, also of an extended one
+    error = base.db().failure() + " (reading " + reading;
+    if (result == SQLITE_ERROR && !rows.ready())  // no such table or column
+        error += "; not the board's user base, or its tables are laid out otherwise";
+    else if (result == SQLITE_CORRUPT)
+        error += "; the file is damaged";
+    error += ")";
+    return false;
+}
 
 // The user of a row into `sink` (through `user`), unless the board would
 // not list it (false); its names converted only when the sink needs them.
@@ -93,12 +117,17 @@
     left_out = 0;
     sqlite::statement& rows = base.query(users_slot, users_query.c_str());
     board_user user;
+    std::optional<sqlite3_int64> last;  // the id of the last row read: where a damaged base stops
     sink.start();
-    while (rows.step())
+    if (!rows.ready()) return read_failed(base, rows, "the users", error);
+    while (rows.step()) {
+        last = sqlite3_column_int64(rows.get(), id);
         if (!take_row(rows.get(), user, sink)) ++left_out;
-    if (!rows.ready() || rows.failed()) {
-        error = base.db().failure();
-        return false;
+    }
+    if (rows.failed()) {
+        std::string reading = "the users";
+        if (last) reading += ", after user " + std::to_string(*last);
+        return read_failed(base, rows, reading, error);
     }
     return true;
 }
@@ -113,17 +142,12 @@
     return -1;
 }
 
-// For a sink that keeps its best few a figure: each figure's best by its
-// property rows, read in one scan of the table, then those users alone a
-// row each, in id order. The ranking's rules (the status, the sysop's 1,
-// the exclusions) only lower a user, so twice the sink's own number a
-// figure leaves room for those it lowers; `settled` false when that was
-// not enough and the base must be streamed whole.
-bool stream_best(sqlite::kept_database& base, user_sink& sink, size_t& left_out, bool& settled, std::string& error) {
-    settled = false;
-    sqlite::figures_best best(2 * sink.keeps());
-    uint64_t listed = 0;
+// Every user's figures offered to `best`, in one scan of the property rows,
+// and the number of active users into `listed`.
+bool find_best(sqlite::kept_database& base, sqlite::figures_best& best, uint64_t& listed, std::string& error) {
+    listed = 0;
     sqlite::statement& rows = base.query(figures_slot, figures_query);
+    if (!rows.ready()) return read_failed(base, rows, "the users' figures", error);
     while (rows.step()) {
         sqlite3_stmt* row = rows.get();
         int prop = property_of(sqlite::column_text(row, 1));
@@ -136,25 +160,41 @@
         if (prop == 1 || prop == 2) value /= 1024;
         best.offer(static_cast<size_t>(prop), value, record_of_id(sqlite3_column_int64(row, 0)));
     }
+    if (rows.failed()) return read_failed(base, rows, "the users' figures", error);
+    return true;
+}
+
+// How many users the base has, active or not.
+bool count_users(sqlite::kept_database& base, uint64_t& users, std::string& error) {
     sqlite::statement& count = base.query(count_slot, count_query);
-    if (!rows.ready() || rows.failed() || !count.step()) {
-        error = base.db().failure();
-        return false;
-    }
-    uint64_t users = static_cast<uint64_t>(std::max<sqlite3_int64>(sqlite3_column_int64(count.get(), 0), 0));
+    if (!count.ready() || !count.step()) return read_failed(base, count, "the number of users", error);
+    users = static_cast<uint64_t>(std::max<sqlite3_int64>(sqlite3_column_int64(count.get(), 0), 0));
+    return true;
+}
+
+// For a sink that keeps its best few a figure: each figure's best by its
+// property rows, read in one scan of the table, then those users alone a
+// row each, in id order. The ranking's rules (the status, the sysop's 1,
+// the exclusions) only lower a user, so twice the sink's own number a
+// figure leaves room for those it lowers; `settled` false when that was
+// not enough and the base must be streamed whole.
+bool stream_best(sqlite::kept_database& base, user_sink& sink, size_t& left_out, bool& settled, std::string& error) {
+    settled = false;
+    sqlite::figures_best best(2 * sink.keeps());
+    uint64_t listed = 0, users = 0;
+    if (!find_best(base, best, listed, error) || !count_users(base, users, error)) return false;
 
     sqlite::statement& one = base.query(user_slot, user_query.c_str());
+    if (!one.ready()) return read_failed(base, one, "a user by id", error);
     board_user user;
     uint64_t taken = 0;
     sink.start();
     for (uint64_t record : best.records()) {
+        const int64_t user_id = sqlite::id_of_record(record);
         one.reset();
-        sqlite3_bind_int64(one.get(), 1, sqlite::id_of_record(record));
-        if (one.step()) taken += take_row(one.get(), user, sink);
-        if (one.failed()) {
-            error = base.db().failure();
-            return false;
-        }
+        const bool bound = sqlite3_bind_int64(one.get(), 1, user_id) == SQLITE_OK;
+        if (bound && one.step()) taken += take_row(one.get(), user, sink);
+        if (!bound || one.failed()) return read_failed(base, one, "user " + std::to_string(user_id), error);
     }
     one.reset();
     if (!best.settled(sink)) return true;
@@ -172,7 +212,11 @@
     using user_source::user_source;
 
     bool stream(user_sink& sink, std::string& error) override {
-        if (where_.files.empty() || !base_.open(where_.files.front(), error)) return false;
+        if (where_.files.empty()) {
+            error = "no user.sqlite3 was located for " + describe();
+            return false;
+        }
+        if (!base_.open(where_.files.front(), error)) return false;
         sqlite::read_transaction transaction(base_);
         if (!base_.begin(error)) return false;
         if (base_.unchanged() && read_ != 0 && sink.holds_read == read_) return true;
